Sharpen the update state tests for the two user preferences, autoCheck and receiveBeta. Today the load table has no way to expect a stored beta preference, both saved files are compared with autoCheck on, and the channel switch is checked only towards beta and with autoCheck at its default. A regression that forgets one of these choices could pass unnoticed. Cover loading receiveBeta, including from refused files, and saving autoCheck as off. Also cover leaving the beta channel with autoCheck off, and whether a check is due after each switch. The program's behaviour must stay as it is.

The state holds two values that the user chooses, autoCheck and receiveBeta, next to values that describe the last check. The tests treat these two choices unevenly. In the load table a row consists of a file text and the expected autoCheck, and the expected state is built from the defaults with autoCheck alone changed. A row for an accepted file with receiveBeta set to true therefore cannot be written, because the comparison would always demand false.

The save test has the opposite gap. The default state is written with autoCheck true and receiveBeta false, and the fuller state sets receiveBeta to true but leaves autoCheck alone, so its expected text again says true. If save() wrote a constant true for autoCheck, both text comparisons would still hold. Setting autoCheck to false in the fuller state closes this gap without a third file, and the true value remains pinned by the default state that is saved first.

The channel switch matters most to me. The expected state after the switch is a default state with receiveBeta true, so autoCheck is expected at its default. Suppose setReceiveBeta() replaced the whole state with defaults and then set the channel. For the present switch to beta that gives autoCheck true and receiveBeta true, which equals the expected state, so the mistake passes. If the user had turned autoCheck off and then left beta, the same mistake would give autoCheck true where I now expect false, and the comparison would fail. AppUpdateState.h says that a change of channel drops the found release, the skipped version and the time of the last check, so keeping autoCheck is documented behaviour.

For the table I add a receiveBeta member with a default of false. Making it a required column would mean touching every existing row just to write false again, which would hide the few rows where the value matters. With the default, the present rows keep their exact meaning. The comment above the expected state has to change as well, since it says that autoCheck alone differs from the defaults, and two values may now differ.

The new rows cover both accepted and refused files. For a file with autoCheck false and receiveBeta true, the present expected state could at best have autoCheck false and receiveBeta false, so a correct load would fail the comparison. With the new member the row expects false and true, which is what the file says. A null autoCheck beside a true receiveBeta expects true and true, because a null counts as absent and must not affect its neighbour. Where lastCheck is a number, or where receiveBeta is a string, the header's rule that anything undecodable gives the defaults means that autoCheck is true and receiveBeta is false.

For leaving beta I build a separate state instead of continuing with the one that has just been switched, because that one no longer holds a release, a skipped version or a time that could be dropped. The new state has all three, with autoCheck off and receiveBeta on. First I choose beta again and expect no difference, since that is not a change of channel. Then I switch to stable and compare the whole state with defaults in which only autoCheck is false, so a leftover value of any kind is noticed.

The comment on the first switch says that a check is due at once if autoCheck is on, but the lines after it compare only the state. I add an isDue() call there that expects true, since lastCheck is gone and autoCheck is on. After leaving beta with autoCheck off the same call must give false, even though lastCheck is missing there too. I pass march1 as the time and 86,400 seconds as the interval, so neither result depends on the clock.

These are tests only, and every expectation follows from the comments in the header or from a rule that the tests already rely on. I compare whole states rather than single fields wherever I can, because the mistakes I have in mind are values that are lost or kept by accident. The isDue() checks are the exception, as they pin down what the reset means for the next check.

@@ -35,6 +35,7 @@
     const struct {
         std::optional<std::string> file;
         bool autoCheck;
+        bool receiveBeta = false;
     } cases[] = {
         {std::nullopt, true},
         {"", true},
@@ -45,15 +46,23 @@
         {R"({"autoCheck": false, "lastCheck": "2025-03-01 08:00"})", true},
         {R"({"autoCheck": false, "available": {"product": "tovi", "files": {}}})", true},
         {R"({"autoCheck": "no"})", true},
+        // The beta switch is read independently of autoCheck, and a refused file loses it like
+        // every other value.
+        {R"({"receiveBeta": true})", true, true},
+        {R"({"autoCheck": false, "receiveBeta": true})", false, true},
+        {R"({"autoCheck": null, "receiveBeta": true})", true, true},
+        {R"({"receiveBeta": true, "lastCheck": 1740816000})", true},
+        {R"({"autoCheck": false, "receiveBeta": "yes"})", true},
         {"[]", true},
     };
     for (const auto& item : cases) {
         test::TempDir user;
         if (item.file) test::writeFile(user / "tovi/update.json", *item.file);
-        // Starts from the defaults and changes autoCheck alone, so the comparison also shows that
-        // no other value of a refused file was kept.
+        // Starts from the defaults and changes the two switches alone, so the comparison also
+        // shows that no other value of a refused file was kept.
         AppUpdateState expected;
         expected.autoCheck = item.autoCheck;
+        expected.receiveBeta = item.receiveBeta;
         EXPECT_EQ(AppUpdateState::load(TOVIPaths(user.path())), expected) << item.file.value_or("(missing)");
     }
 }
@@ -67,6 +76,9 @@
     EXPECT_EQ(test::readFile(user / "tovi/update.json"), "{\n  \"autoCheck\" : true,\n  \"receiveBeta\" : false\n}");
 
     AppUpdateState state;
+    // Both switches leave their defaults, so that a file with a fixed value for either of them
+    // would be noticed.
+    state.autoCheck = false;
     state.receiveBeta = true;
     state.lastCheck = march1;
     // Sets the optional prerelease flag as well, so that it is seen in the file and survives the
@@ -76,7 +88,7 @@
     state.save(paths);
     EXPECT_EQ(test::readFile(user / "tovi/update.json"),
               "{\n"
-              "  \"autoCheck\" : true,\n"
+              "  \"autoCheck\" : false,\n"
               "  \"available\" : {\n"
               "    \"build\" : 120,\n"
               "    \"files\" : {\n"
@@ -194,6 +206,26 @@
     AppUpdateState expected;
     expected.receiveBeta = true;
     EXPECT_EQ(state, expected);
+    EXPECT_TRUE(state.isDue(march1, 86'400));
+
+    // Leaving the beta channel resets the same three values. autoCheck is off here because it is
+    // the user's own choice, which a change of channel must keep.
+    AppUpdateState leaving;
+    leaving.autoCheck = false;
+    leaving.receiveBeta = true;
+    leaving.available = releaseOf("1.6.0-rc.1", 130);
+    leaving.skipped = "1.5.0 (120)";
+    leaving.lastCheck = march1;
+    const AppUpdateState onBeta = leaving;
+    leaving.setReceiveBeta(true);
+    EXPECT_EQ(leaving, onBeta);
+
+    leaving.setReceiveBeta(false);
+    AppUpdateState stable;
+    stable.autoCheck = false;
+    EXPECT_EQ(leaving, stable);
+    // The time of the last check is gone, but with autoCheck off that makes no check due.
+    EXPECT_FALSE(leaving.isDue(march1, 86'400));
 }
 
 TEST(AppUpdateState, ManifestAddressFollowsTheChannel) {
